When a job is replaced by a longer one while it is being read, GetJobByID reports success but hands back only the first records, cut to the old length. Such a job should be read again, up to a small limit, so the dialogs get it whole.

A job is read in two requests: ZQGetSCmd gives the job record with its line count, and a second request fills an area sized from that count. The existing comment already admits that the job may be replaced between the two. When that happens and the new job is longer, NumberOfLines in the area is lowered to the requested count and the function returns TRUE. This keeps every walk inside the area, but the caller receives a job without its last records and cannot tell. The submit dialog displays what GetJob returns, so it would show a shortened job as if it were complete.

Take a job whose record says 5 lines, replaced by one of 7 lines before the second request. Today the area holds 5 records, NumberOfLines is changed from 7 to 5, and the result is TRUE with two records missing, the terminator among them. With the new behaviour the first read notices that 7 is greater than 5 and both requests are made again. The second read then asks for 7 records and returns all of them. If the replacement has 4 lines, 4 is not greater than 5, so one read is enough, as before.

I keep the single read as a helper that also reports whether the job had grown, and let GetJobByID repeat it. Reusing only the new count for the second request would save one exchange, but starting from ZQGetSCmd again applies the same checks to the new size as to the first. The number of reads is limited to three, so a dialog cannot be held up by a job that keeps changing. If the third read still finds a longer job, the lowered count stays in place and the result is TRUE, as it is now.

A repeated read can fail, for example because the job has gone in the meantime. GetJobByID then returns FALSE with that read's code, where today it would return the shortened job. I collect the reads in a local area, so the caller's pointer is only assigned on success. A test should have the job grow between the two requests and check that the full count and the terminator arrive. It should also check that a job that does not change is read only once.

@@ -27,9 +27,12 @@
     return nullptr;
 }
 
-}  // namespace
+// How often a job that grows while it is read is read at most.
+constexpr int MAX_JOB_READS = 3;
 
-BOOL GetJobByID(USHORT JobID, JobArea* pJobPtr, ULONG* ErrorCodePtr) {
+// One read of the job. *GrownPtr tells whether the job had more records by
+// the second request than the area has room for (the area is then cut short).
+BOOL ReadJobOnce(USHORT JobID, JobArea* pJobPtr, ULONG* ErrorCodePtr, bool* GrownPtr) {
     zq::S_COMMANDS SCmd{};
     std::uint32_t code = 0;
     if (!ZQGetSCmd(JobID, &SCmd, &code)) {
@@ -52,7 +55,20 @@
     // The job may have been replaced between the two requests: every walk
     // stops at the records this area holds.
     auto* s = reinterpret_cast<zq::S_COMMANDS*>(area.get());
-    if (s->NumberOfLines > lines) s->NumberOfLines = lines;
+    *GrownPtr = s->NumberOfLines > lines;
+    if (*GrownPtr) s->NumberOfLines = lines;
+    *pJobPtr = std::move(area);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL GetJobByID(USHORT JobID, JobArea* pJobPtr, ULONG* ErrorCodePtr) {
+    JobArea area;
+    bool grown = true;
+    for (int reads = 0; grown && reads < MAX_JOB_READS; ++reads) {
+        if (!ReadJobOnce(JobID, &area, ErrorCodePtr, &grown)) return FALSE;
+    }
     *pJobPtr = std::move(area);
     return TRUE;
 }
